The browser core shows pages the home page under the address "chrome://newtab/" instead of its real URL. When a page hands that address back to open a tab or a window, or accepts an omnibox row that navigates to it, the core passes the text on as it stands, not as the home page. An address that we give out should be one we accept. Please make these requests open the configured home page, whatever the letter case and with or without the final slash. Other addresses must keep reaching the tab model and windows unchanged.

PavixBrowserCore is the adapter through which page API handlers reach the tabs and windows. CreatePavixWindow, CreateMainTabForWindow and CreateMainTab each hand their url argument straight to the function of the same name, and AcceptOmniboxSuggestion hands on the whole suggestion. In the other direction, VisibleMainUrl returns what PavixClient::VisibleMainUrl gives, and its contract is that the home page appears as "chrome://newtab/". The real address is a different string, which DefaultNewTabUrl returns.

So the core has an asymmetry. A handler or an assistant feature can read a tab's address, keep it and later ask for a new tab with it. For ordinary pages that works, because the shown address is the real one. For the home page, the string it holds is only a display form, and nothing in this adapter turns it back. What the engine then does with "chrome://newtab/" depends on the code below. PavixClient::CreateMainTab may already recognise it in some path, which still has to be checked, but these lines make no such promise.

The adapter is the right place for the translation. It is the boundary where the display form goes out, and it is also where the requests from pages come in. Native code calls PavixClient and the window functions directly and deals in real URLs, so it has no need of the display form. If a lower function does translate the address already, doing it here first is harmless, because that function then simply receives the home page URL.

PavixClient::SanitizeMainTabUrl looks like a ready-made answer, and I considered it first. Its contract is wider, though: it maps the workspace origin to the home page as well as the new-tab page. That suits a saved URL that is about to become a tab again. Here it would mean that a page asking for a workspace address gets the home page instead, which is a change nobody wants. I therefore write a narrow check for this one address and leave SanitizeMainTabUrl to its present users.

The check is IsShownHomeUrl. It drops one final slash if there is one and compares the remainder with "chrome://newtab", folding the letters A to Z to lower case. Scheme and host are case-insensitive in a URL, and people and assistant tools write the address without the slash, so both variations should count as the same page. I fold by hand instead of calling tolower, because the comparison must not depend on the process locale. UrlToOpen then returns the home page URL for a match and the original string for anything else.

Take CreateMainTab with "chrome://newtab/". Under the present lines, PavixClient::CreateMainTab receives exactly those 16 characters. Under the new lines the slash is removed, the remaining 15 characters match, and PavixClient::CreateMainTab receives the string from PavixClient::DefaultNewTabUrl(). "CHROME://NewTab" has no slash to remove, matches after folding and gives the same result. "about:blank" matches neither way, so it arrives as "about:blank", just as it does today.

The comparison is deliberately exact beyond those two variations. "chrome://newtab/?from=dock" does not end in a slash and is longer than the constant, so it passes through unchanged. "chrome://newtab//" loses one slash, still has one too many, and also passes through. An empty string is not a match either, so the lower functions keep deciding what an empty URL means. The four-iterator form of std::equal matters here: it compares the lengths as well, so a short prefix such as "chrome://new" cannot match, and a short or long input cannot run past either range.

The omnibox needs more care, because its argument is a record and not a plain URL. Only a row whose action is kNavigate is meant to load its url. A kActivateTab row chooses a tab by tab_id, and its url probably serves for display only. A kSearch row carries a search address. So AcceptOmniboxSuggestion forwards every other row untouched. For a navigating row it copies the suggestion and replaces only the url, which leaves the text, label, score and the caller's own object as they are. I expect PavixClient::AcceptOmniboxSuggestion to navigate by the url field, but that is an inference to confirm when testing.

CreateMainTabForWindow gets the same treatment as CreateMainTab. The tabs handler uses it when it has both a target window and a request context, and a page should not get a different answer depending on which of the two calls serves it. The window, context and activate arguments are forwarded as before. CreatePavixWindow is the third call that opens a URL for a page, and its true result keeps the meaning that the request was accepted.

I leave ShowPavixDockWorkspace out. It takes a URL too, but that window shows a module of the workspace web app, and opening the home page there is not a meaningful request. DefaultNewTabUrl also stays as it is, since its callers load the returned address directly. VisibleMainUrl must keep returning the display form, because pages may well compare against it, so the translation happens only on the way in.

The class comment says that results and failures pass through unchanged. That remains true, but a reader would easily take it to cover the arguments as well, so it should name this single exception. A short remark at VisibleMainUrl ties the two directions together, so that anyone who later changes the displayed address sees that the accepted one has to follow. The cost is one short string comparison and at most a few string copies for each opened page, which is negligible beside creating a browser.

A test should open a tab through the installed core with "chrome://newtab/" and check that PavixClient::MainTabUrl or the browser's frame holds the home page URL, and then repeat it with "CHROME://NewTab". It should also pin that "chrome://newtab/?from=dock" is not taken for the home page. For the omnibox, a kNavigate row with the display address should load the home page, while a kActivateTab row carrying the same url should still switch to the tab named by its tab_id. A round trip, in which the result of VisibleMainUrl for a home tab is passed to CreateMainTab, states the purpose most directly.

@@ -1,5 +1,9 @@
 // The browser core as the page API's handlers see it: each call goes to the client's tab model, the
 // application's windows or the dock workspace window.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/browser/core/browser_core.h"
 #include "main/dock_workspace.h"
 #include "main/native_windows.h"
@@ -10,14 +14,42 @@
 
 using pavix::MainTabInfo;
 using pavix::OmniboxSuggestion;
+using pavix::OmniboxSuggestionAction;
 using pavix::TabGroupInfo;
+
+// The address under which VisibleMainUrl shows the home page, in lower case and without its final
+// slash.
+constexpr std::string_view kShownHomeUrl = "chrome://newtab";
+
+// Whether url is the shown address of the home page. ASCII letter case does not matter and the
+// final slash may be missing; a longer path, a query or a fragment makes it some other address.
+bool IsShownHomeUrl(std::string_view url) {
+  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  // Folded by hand, so that the process locale has no say in it.
+  return std::equal(url.begin(), url.end(), kShownHomeUrl.begin(), kShownHomeUrl.end(),
+                    [](char given, char shown) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == shown;
+                    });
+}
+
+// The URL to load when a page asks to open url: the real home page URL for its shown address, and
+// url itself for everything else, the empty string included. PavixClient::SanitizeMainTabUrl is
+// not used here because it also turns the workspace origin into the home page.
+std::string UrlToOpen(const std::string& url) {
+  if (IsShownHomeUrl(url)) return PavixClient::DefaultNewTabUrl();
+  return url;
+}
 
 // Adapts the BrowserCore interface, through which page API handlers reach the browser, to
 // PavixClient's static functions and the global window and dock functions. It keeps no state of
 // its own: calls read or change the tab lists, registry and shells that the rest of the process
 // uses, so handlers and native code see the same tabs. Results and failures pass through
 // unchanged, which means the rules on ids, empty values and shutdown are those of the functions
-// called. PavixApp's constructor installs the single instance before any handler can need it.
+// called. One argument is translated on the way in: the calls that open a URL in a tab or a normal
+// window load the home page for the address under which VisibleMainUrl shows it, so pages can open
+// again what they were shown.
+// PavixApp's constructor installs the single instance before any handler can need it.
 class PavixBrowserCore final : public pavix::BrowserCore {
  public:
   // Finds a browser of any role, not just a main tab. Ids of 0 or below give null, as does an id
@@ -42,12 +74,14 @@
   // True means the request was accepted, not that a window exists: it is built later, when the
   // profile's context arrives. The result is false before OnContextInitialized has run and after
   // the shutdown snapshot has been saved.
-  bool CreatePavixWindow(const std::string& url) override { return ::CreatePavixWindow(url); }
+  bool CreatePavixWindow(const std::string& url) override { return ::CreatePavixWindow(UrlToOpen(url)); }
+  // Both ways of creating a tab accept the shown address of the home page, so it does not matter
+  // to a page which of them serves its request.
   int CreateMainTabForWindow(uint64_t window, const std::string& url, CefRefPtr<CefRequestContext> context,
                              bool activate) override {
-    return PavixClient::CreateMainTabForWindow(window, url, context, activate);
+    return PavixClient::CreateMainTabForWindow(window, UrlToOpen(url), context, activate);
   }
-  int CreateMainTab(const std::string& url) override { return PavixClient::CreateMainTab(url); }
+  int CreateMainTab(const std::string& url) override { return PavixClient::CreateMainTab(UrlToOpen(url)); }
   CefRefPtr<CefRequestContext> RequestContextForMainTab(int browser_id) override {
     return PavixClient::RequestContextForMainTab(browser_id);
   }
@@ -93,8 +127,15 @@
   std::vector<OmniboxSuggestion> GetOmniboxSuggestions(const std::string& input) override {
     return PavixClient::GetOmniboxSuggestions(input);
   }
+  // Only a navigating row opens its url, so only there is the shown address of the home page
+  // translated. Rows that search or switch to a tab go on exactly as they came.
   bool AcceptOmniboxSuggestion(const OmniboxSuggestion& suggestion) override {
-    return PavixClient::AcceptOmniboxSuggestion(suggestion);
+    if (suggestion.action != OmniboxSuggestionAction::kNavigate) {
+      return PavixClient::AcceptOmniboxSuggestion(suggestion);
+    }
+    OmniboxSuggestion opened = suggestion;
+    opened.url = UrlToOpen(suggestion.url);
+    return PavixClient::AcceptOmniboxSuggestion(opened);
   }
   bool RecreateForActiveProfile() override { return PavixClient::RecreateForActiveProfile(); }
   bool OpenSignIn() override { return PavixClient::OpenSignIn(); }
@@ -112,6 +153,8 @@
   // another tab of that window the active one in the registry.
   CefRefPtr<CefBrowser> FindMainBrowser() override { return PavixClient::FindMainBrowser(); }
   bool PersistSessionState() override { return PavixClient::PersistSessionState(); }
+  // The home page comes back under its shown address, not its real URL. kShownHomeUrl has to match
+  // that address, or the calls that open a URL no longer recognise it.
   std::string VisibleMainUrl(CefRefPtr<CefBrowser> browser) override { return PavixClient::VisibleMainUrl(browser); }
   std::string GetMainBrowserTitle(CefRefPtr<CefBrowser> browser) override {
     return PavixClient::GetMainBrowserTitle(browser);
